The tests for setting up the filter bank rest on a few hand-picked inputs. Full-rate sampling, for instance, is tried with flag 1 and a count of 5 only, although the contract accepts any non-zero flag. Please widen the coverage to what the header promises: rising and falling scale ladders, length caps below, at and above the computed lengths, full-rate flags other than 1, and decimated banks of various shapes, including one with no groups. The ladder, the lengths and the steps should also be checked together on one bank. A regression in these setup functions should fail here, even without golden vectors.

The full-rate test shows the weakness best. It calls `setsampling0` once, with flag 1, count 5, 3 voices and 7 groups, and checks that five slots hold 1 and that slot 5 keeps `untouched`. The header promises more: any `full_rate` other than 0 gives `steps[0 .. count-1] = 1`. If the library compared the flag with 1 instead of testing it against 0, this test would still pass.

The other setup functions have contracts of the same kind, simple rules over a range of arguments. `setscales0` multiplies repeatedly by `pow(base, 1.0 / voices)`, `setwaveletlength0` takes the smaller of a computed length and the cap, and the decimated mode of `setsampling0` fills `voices * groups` entries group by group. Single examples pin such rules at points, while a small sweep pins their shape. The golden cases probably cover more combinations, but the header of the test support says that they are skipped when the golden folder is absent.

For the sweeps I want the expected values computed in the test, since writing out every array by hand would be long and hard to review. Two small helpers state the contract: `uncapped_length` gives the length of one wavelet before the cap, and `decimated_steps` gives the steps of a whole bank plus one trailing `untouched` slot. The trailing slot means that comparing the vectors also catches a write just past the end.

The danger of such a model is that it repeats the library's arithmetic and its mistakes. I limit that in two ways. The helpers cover only the ordinary range, and their comments say so: `uncapped_length` needs the 8-fold scale below 2^62 in magnitude, and `decimated_steps` needs exact products below 2^32. In the cap sweep, the expected total is a literal worked out by hand, so it does not come from the helper.

Exactness matters for the steps. The header describes the step as `fraction * first_scale * base^g`, built by repeated multiplication, but it does not spell out which factor is multiplied first. With a fraction like 0.1 two orders could round differently, and truncation could then turn a tiny difference into a whole step. I therefore use only factors whose products are exact in a double, namely a first scale of 4.0, bases 0.5, 1.0 and 3.0, and fractions 0.125, 0.75 and 3.0. The expected steps are then the same in any order.

Two rows show what the grid pins down. With base 3.0 and fraction 0.125, six groups have products 0.5, 1.5, 4.5, 13.5, 40.5 and 121.5, so the steps must be 1, 1, 4, 13, 40 and 121. With base 0.5 and fraction 3.0, the products are 12, 6, 3, 1.5, 0.75 and 0.375, so the steps must be 12, 6, 3, 1, 1 and 1. The first row tells truncation from rounding, and the second shows a falling bank held at 1.

The grid also includes zero groups. The contract gives `voices * groups` entries, which is then none, so the expected vector holds just the `untouched` slot. A loop that ran its body once before testing the group count would overwrite that slot and fail. The count argument is 0 throughout, which also confirms that the decimated mode takes its size from the voices and groups and not from the count.

For the ladder I choose bases that make the ratio a power of two. With voices 1, 2 and 4 and a base of 2^voices, the ratio is exactly 2; with a base of 2^-voices it is exactly 0.5. Starting from 0.75, scale `i` is then `std::ldexp(0.75, i)` or `std::ldexp(0.75, -i)`, with no rounding at all. I leave out three voices here because 1/3 is not exact in a double, and an exact comparison would then depend on how `pow` rounds.

Ten scales are requested in an array of eleven, and the last slot must keep its -1.0. Ten is not a multiple of four, so the ladder also ends in the middle of a group when there are four voices. That matters little for a plain product loop, but it would catch a version that fills whole groups at a time.

For the lengths I use scales from 0 to 2.5 in steps of 1/16. The product `8 * scale` then moves by halves, so every other scale has to be rounded up. Scale 1.1875 gives 9.5, which rounds up to 10 and makes a length of 21; scale 1.25 gives exactly 10 and the same length. The 41 lengths are one 1 and then each odd number from 3 to 41 twice, which adds up to 881.

The caps 0, 1, 20, 21, 41 and 42 fall below, at and above those lengths. With cap 21, the two scales above store 21 because the length equals the cap. With cap 20, both store 20, an even number, because the contract is a plain minimum and does not force an odd result. The return value must be 881 for every cap, since the total adds the uncapped lengths.

In the full-rate test I keep the old input and loop around it, with flags 1, 2, -1 and the smallest `std::int32_t`, and with counts 0, 5 and 30. Three voices and seven groups make 21, so the counts lie on both sides of that product. The array has 32 slots, so a call that wrongly filled 21 slots would show up as a readable mismatch. Under a mistaken comparison with 1, flag -1 would take the decimated path, where the NaN fraction gives steps of 0, and the test would fail where today's passes.

The last gap is the agreement between the three functions. A bank of 3 voices and 4 groups, starting at scale 4.0 with base 2.0 and fraction 0.5, has steps 2, 4, 8 and 16, each half of the first scale in its group. I compare these with a tolerance of 1e-12, because the ladder with three voices accumulates rounding while the steps do not. No length reaches the cap of 1000: the largest scale is about 50.8, which gives 815. The returned total must therefore equal the sum of the stored lengths, which is what a caller relies on when sizing the wavelet buffer.

Nothing in the library needs to change, and no existing check is weakened: flag 1 with count 5 stays among the full-rate cases, and its guard now covers every slot after the count. The only new include is `<algorithm>`, for `std::min` and `std::fill_n`. Each sweep runs under a `SCOPED_TRACE` that names its arguments, because a failure inside nested loops would otherwise not say which combination broke.

@@ -1,4 +1,5 @@
 // Scale ladder, wavelet lengths and output steps of the filter bank.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -15,6 +16,30 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 // Output arrays are filled with this before a call, so any slot left unwritten can be recognised.
 constexpr std::uint32_t untouched = 0xdeadbeefu;
+
+// The length setwaveletlength0 promises before the cap, modulo 2^32, for a scale whose 8-fold
+// stays below 2^62 in magnitude.
+std::uint32_t uncapped_length(double scale)
+{
+    const auto half = static_cast<std::int64_t>(std::ceil(8.0 * scale));
+    return static_cast<std::uint32_t>(2 * half + 1);
+}
+
+// The steps setsampling0 promises for a decimated bank, followed by one untouched slot. The
+// products must be exact in a double, so that the order of the factors has no effect, and stay
+// below 2^32.
+std::vector<std::uint32_t> decimated_steps(std::uint32_t voices, std::uint32_t groups,
+                                           double first_scale, double base, double fraction)
+{
+    std::vector<std::uint32_t> steps;
+    double step = fraction * first_scale;
+    for (std::uint32_t g = 0; g < groups; ++g) {
+        steps.insert(steps.end(), voices, step < 1.0 ? 1u : static_cast<std::uint32_t>(step));
+        step = step * base;
+    }
+    steps.push_back(untouched);
+    return steps;
+}
 
 TEST(SetScales, LadderIsBuiltByRepeatedProducts)
 {
@@ -40,6 +65,22 @@
     setscales0(scales.data(), 1, 4, 7.0, 2.0);
     EXPECT_EQ(scales[0], 7.0);
     EXPECT_EQ(scales[1], ratio);
+}
+
+TEST(SetScales, PowerOfTwoRatiosGiveExactLadders)
+{
+    // A base of 2^voices or 2^-voices makes the ratio exactly 2 or 0.5, so no product rounds.
+    for (const int voices : {1, 2, 4}) {
+        for (const int direction : {1, -1}) {
+            SCOPED_TRACE(::testing::Message() << "voices " << voices << " direction " << direction);
+            std::vector<double> scales(11, -1.0);
+            setscales0(scales.data(), 10, static_cast<std::uint32_t>(voices), 0.75,
+                       std::ldexp(1.0, direction * voices));
+            for (int i = 0; i < 10; ++i)
+                EXPECT_EQ(scales[i], std::ldexp(0.75, direction * i)) << i;
+            EXPECT_EQ(scales[10], -1.0);
+        }
+    }
 }
 
 TEST(SetScales, ZeroVoicesGiveAnInfiniteExponent)
@@ -76,6 +117,24 @@
     EXPECT_EQ(kept, untouched);
 }
 
+TEST(SetWaveletLength, EveryCapLeavesTheTotalAlone)
+{
+    // Scales 0 to 2.5 in steps of 1/16 move 8 * scale by halves, so every other one rounds up.
+    // The uncapped lengths run over the odd numbers from 1 to 41 and add up to 881.
+    std::vector<double> scales;
+    for (int i = 0; i <= 40; ++i)
+        scales.push_back(i / 16.0);
+    const auto count = static_cast<std::uint32_t>(scales.size());
+    for (const std::uint32_t cap : {0u, 1u, 20u, 21u, 41u, 42u}) {
+        SCOPED_TRACE(::testing::Message() << "cap " << cap);
+        std::vector<std::uint32_t> lengths(count + 1, untouched);
+        EXPECT_EQ(setwaveletlength0(lengths.data(), scales.data(), count, cap), 881u);
+        for (std::uint32_t i = 0; i < count; ++i)
+            EXPECT_EQ(lengths[i], std::min(uncapped_length(scales[i]), cap)) << i;
+        EXPECT_EQ(lengths[count], untouched);
+    }
+}
+
 TEST(SetWaveletLength, NegativeScalesStoreTheCapButEnterTheTotal)
 {
     const double scales[] = {-1.0};
@@ -109,13 +168,18 @@
 
 TEST(SetSampling, FullRateWritesOnes)
 {
-    std::vector<std::uint32_t> steps(6, untouched);
-    // With the full-rate flag 1, each of the five slots the count names gets 1, whatever the other
-    // arguments, NaN included; slot 5 stays untouched.
-    setsampling0(steps.data(), 5, 1, 3, 7, 4.0, 2.0, nan_value);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(steps[i], 1u);
-    EXPECT_EQ(steps[5], untouched);
+    // With any flag but 0, each slot the count names gets 1, whatever the other arguments, NaN
+    // included; the later slots stay untouched. The counts lie on both sides of 3 * 7 = 21.
+    for (const std::int32_t flag : {1, 2, -1, std::numeric_limits<std::int32_t>::min()}) {
+        for (const std::uint32_t count : {0u, 5u, 30u}) {
+            SCOPED_TRACE(::testing::Message() << "flag " << flag << " count " << count);
+            std::vector<std::uint32_t> steps(32, untouched);
+            setsampling0(steps.data(), count, flag, 3, 7, 4.0, 2.0, nan_value);
+            std::vector<std::uint32_t> expected(32, untouched);
+            std::fill_n(expected.begin(), count, 1u);
+            EXPECT_EQ(steps, expected);
+        }
+    }
 }
 
 TEST(SetSampling, GroupsGrowByTheBaseAndNeverGoBelowOne)
@@ -157,6 +221,41 @@
     EXPECT_EQ(steps[0], 1u); // below 1
     setsampling0(steps, 0, 0, 1, 1, 0x1p32 + 7.0, 2.0, 1.0);
     EXPECT_EQ(steps[0], 7u);
+}
+
+TEST(SetSampling, DecimatedGridsMatchTheContract)
+{
+    // Every product of these factors is exact. The bases make the steps fall, stay and grow.
+    for (const std::uint32_t voices : {1u, 3u, 8u})
+        for (const std::uint32_t groups : {0u, 1u, 6u})
+            for (const double base : {0.5, 1.0, 3.0})
+                for (const double fraction : {0.125, 0.75, 3.0}) {
+                    SCOPED_TRACE(::testing::Message() << "voices " << voices << " groups " << groups
+                                                      << " base " << base << " x " << fraction);
+                    const auto expected = decimated_steps(voices, groups, 4.0, base, fraction);
+                    std::vector<std::uint32_t> steps(expected.size(), untouched);
+                    setsampling0(steps.data(), 0, 0, voices, groups, 4.0, base, fraction);
+                    EXPECT_EQ(steps, expected);
+                }
+}
+
+TEST(FilterBankSetup, LadderLengthsAndStepsDescribeOneBank)
+{
+    constexpr std::uint32_t voices = 3, groups = 4, count = voices * groups;
+    std::vector<double> scales(count);
+    std::vector<std::uint32_t> lengths(count), steps(count);
+    setscales0(scales.data(), count, voices, 4.0, 2.0);
+    // No length reaches the cap of 1000, so the total is the sum of the stored lengths.
+    const std::uint32_t total = setwaveletlength0(lengths.data(), scales.data(), count, 1000);
+    setsampling0(steps.data(), count, 0, voices, groups, 4.0, 2.0, 0.5);
+    std::uint32_t sum = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(lengths[i], uncapped_length(scales[i])) << i;
+        sum += lengths[i];
+        // Each step is half the first scale of its group, up to the rounding of the ladder.
+        EXPECT_NEAR(scales[i - i % voices], 2.0 * steps[i], 1e-12) << i;
+    }
+    EXPECT_EQ(total, sum);
 }
 
 TEST(SetupGolden, MatchesBitForBit)
